When an input-method program test fails with a second program running beside the first, the report makes it hard to see which program switched the input method last. The second program's log is printed as one lump of its final lines. It runs on past the moment where the main program's log is cut, and its switch decisions are mixed with everything else.

Show the switch decisions of all the programs together in time order, marked with the program they came from. Cut each program's log at the same moment, and make the cut correct for a test that runs across midnight.

The report in TearDown treats the two kinds of program differently. For `run`, it splits the log into the switch's decisions and the other lines, and leaves out timed lines that came after `until`. For a program in `beside_`, it only takes the last `kOtherLines` lines, which is 40, of whatever the log holds. The comment there says outright that these logs are not cut by time.

That asymmetry hurts most in the tests that need a second program. The programs started beside each other share one input method, so the useful question after a failure is which program opened or closed it, and in what order. Today the reader has to collect one half of the answer from a section of up to 200 decisions. The other half is somewhere in the 40 mixed lines of another section, if it is still there at all.

It may well be gone. The constants' comment sets the limit at 3000 ms after the first failure, but the other program's log is read to its end. If a test goes on after a failed EXPECT, the last 40 lines of that log can all describe later steps, and the decision that explains the failure is pushed out. `Launch` gives a program started beside the first the same logging rules and message pattern, so its lines carry the same time stamps and can be handled the same way.

I want one sequence of decisions rather than a second pair of sections per program. Separate sections would fix the cut and the mixing, but the reader would still have to interleave two lists by comparing milliseconds. The time stamp is already on each line, so the report can do that. The remaining lines are different: Qt warnings or a sanitizer report make sense within one program, so I keep them in a section for each program.

The state for this fits in a small class in the anonymous namespace, `ProgramLogs`. It is given the moment of the cut once, takes each log through `Add`, and then hands out the merged decisions and the other lines per program. I prefer this to free functions because the cut and the reference for ordering must be identical for all the logs. It also keeps the fixture's declaration untouched, as nothing outside this file needs to know about it.

Ordering by time brings up a weakness in the present comparison. The pattern prints `hh:mm:ss.zzz` without a date, and the loop tests `time > until.time()` on bare times of day. Around midnight that test is wrong in both directions, and sorting on the same bare values would put the lines in the wrong order as well.

Take a cut at 00:00:01.500 and a line stamped 23:59:58.900. The line came 2.6 seconds before the cut, but the present comparison finds 23:59:58.900 greater than 00:00:01.500 and drops it. In the new code the difference from the cut to the line is first 86397400 ms. That is more than half a day, so a day is subtracted, which gives -2600, and the line is kept. In the other direction, a cut at 23:59:59.000 and a line at 00:00:02.000 give -86397000 ms, which becomes 3000, so the line is left out where today it is shown.

This reads each stamp as the occurrence nearest to the cut, which is right as long as a line lies within twelve hours of it. The waits in these tests are measured in seconds or a few minutes, so that is a safe assumption. Adding the date to `kLogPattern` would also resolve the ambiguity. However, it would change the text of the programs' logs themselves, which other tests print and may search, and it would make each line longer for no benefit to the reader.

For the ordinary two-program case, suppose the main program logs a decision at 10:00:05.100 and the one beside it logs one at 10:00:04.900, with the cut at 10:00:06.000. Today the first appears in the switch's section and the second in the mixed section of the other program. With the new code both are in the switch's section, the line marked `[beside 1]` first and the line marked `[program]` after it. A further decision at 10:00:07.000 from either program is left out, whereas today it stays when it comes from the program beside.

When the test has only one program, a mark on each line would be noise. `Decisions` therefore adds the name only when more than one log has been added, and the title of the switch's section keeps its wording. The titles of the sections for the remaining lines do change, because each now carries the program's name in brackets, matching the marks on the decisions. The limit of 200 decisions now applies to the merged sequence, so it keeps the latest ones whichever program wrote them, and I say so in the comment on the constants.

Some lines have no time stamp, such as a sanitizer report written straight to stderr. The present loop keeps them whatever the cut is, and I keep that rule for all the programs, because nothing tells when they were written and losing a crash report would be worse than showing a late line. If such a line does contain the switch's category, it takes the position of the timed line before it. Before any timed line, the position starts at minus one day, so it sorts to the front.

The sort has to be stable. Two decisions of one program can fall in the same millisecond, and their order in the log is the only evidence of which came first. Between two programs a tie cannot be resolved from the stamps, so the order of adding decides, with the main program first. When `until` is not valid, there is no cut, but the merge still needs a reference, so the constructor takes the current time once and uses it for all the logs.

Two comments name TearDown as the place that parses the time-stamped lines, one at the pattern and one in `Launch`. The parsing moves into `ProgramLogs`, so both have to follow. The comment above TearDown should also say that the decisions form one sequence. The call for the bus's traffic still receives `until` as it does now.

The report is printed only for a failed test, so a passing run does not exercise it. A check of the class would pin down four things: the interleaving of two logs, the cut applied to both, the two midnight examples above, and the absence of marks with a single program. Fixed strings and a fixed `until` are enough for that, as the class needs neither a display nor an input method. Since it is local to this file, a simple way to check it for now is to make an expectation fail on purpose in a test that calls `StartBeside`, and to read the output.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nm::test {
 
@@ -18,10 +20,13 @@
 // The switch's log category; each line stamped with the time, to be read
 // beside the bus's traffic.
 const char* const kSwitchCategory = "nm.inputmethod";
-// The time comes first on every line, so TearDown can read it as the first space-separated field.
+// The time comes first on every line, so ProgramLogs can read it as the first space-separated field.
 const char* const kLogPattern = "%{time hh:mm:ss.zzz} %{if-category}%{category}: %{endif}%{message}";
+// The pattern's time has no date: a test that runs across midnight starts again at 00:00.
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
 // How much of each the report of a failed test shows: what came up to this
-// long after the first failure, the last lines of it.
+// long after the first failure, the last lines of it (the switch's lines
+// counted over all the programs together).
 constexpr int kAfterFailureMs = 3000;
 constexpr int kSwitchLines = 200;
 constexpr int kOtherLines = 40;
@@ -32,6 +37,77 @@
     // than the count, all of them.
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
 }
+
+// The logs of a failed test's programs, cut at one moment: the switch's decisions of all the
+// programs in one sequence by time, since the programs share one input method, and the rest of each
+// program's log by itself.
+class ProgramLogs {
+public:
+    // An invalid `until` cuts nothing; the lines are then ordered around the present time.
+    explicit ProgramLogs(const QDateTime& until)
+        : cut_(until.isValid()), reference_(cut_ ? until.time() : QTime::currentTime()) {}
+
+    void Add(const QString& name, const QString& log) {
+        const QString prefix = QLatin1String(kSwitchCategory) + QStringLiteral(": ");
+        QStringList rest;
+        // A line without a time (a sanitizer's report) is not cut; a decision without one takes
+        // the place of the timed line before it.
+        int at = -kDayMs;
+        for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // "<hh:mm:ss.zzz> <category>: <message>"
+            const QTime time =
+                QTime::fromString(line.section(QLatin1Char(' '), 0, 0), QStringLiteral("hh:mm:ss.zzz"));
+            if (time.isValid()) {
+                at = FromReference(time);
+                if (cut_ && at > 0) continue;
+            }
+            if (line.contains(prefix))
+                decisions_.push_back({at, name, line});
+            else
+                rest << line;
+        }
+        others_.emplace_back(name, std::move(rest));
+    }
+
+    // The decisions by time, those of one millisecond in the order they were added; each line is
+    // marked with its program's name when there is more than one program.
+    QStringList Decisions() const {
+        std::vector<Decision> sorted = decisions_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Decision& a, const Decision& b) { return a.at < b.at; });
+        QStringList lines;
+        for (const Decision& d : sorted) {
+            QString line = d.line;
+            if (others_.size() > 1) line = QLatin1Char('[') + d.program + QLatin1String("] ") + d.line;
+            lines << line;
+        }
+        return lines;
+    }
+
+    // Each program's name and its lines that are no decisions, in the order of Add.
+    const std::vector<std::pair<QString, QStringList>>& Others() const { return others_; }
+
+private:
+    struct Decision {
+        int at;  // milliseconds from the reference, negative before it
+        QString program;
+        QString line;
+    };
+
+    // The time of day is taken as the one nearest to the reference: 23:59:59 lies two seconds
+    // before 00:00:01, not most of a day after it.
+    int FromReference(const QTime& time) const {
+        const int ms = reference_.msecsTo(time);
+        if (ms > kDayMs / 2) return ms - kDayMs;
+        if (ms < -kDayMs / 2) return ms + kDayMs;
+        return ms;
+    }
+
+    bool cut_;
+    QTime reference_;
+    std::vector<Decision> decisions_;
+    std::vector<std::pair<QString, QStringList>> others_;
+};
 
 void Section(const QString& title, const QString& text) {
     std::cout << "---- " << title.toStdString() << " ----\n"
@@ -79,7 +155,7 @@
 void InputMethodProgramTest::Launch(ProgramRun& r) {
     const QProcessEnvironment env = ime->ProgramEnvironment();
     // Each program gets the input method's environment, debug output for the switch category, and
-    // the time-stamped pattern that TearDown parses.
+    // the time-stamped pattern that ProgramLogs parses.
     for (const QString& name : env.keys()) r.AddEnvironment(name, env.value(name));
     r.AddEnvironment(QStringLiteral("QT_LOGGING_RULES"),
                      QLatin1String(kSwitchCategory) + QStringLiteral(".debug=true"));
@@ -140,8 +216,8 @@
     ASSERT_FALSE(mainWindow.isEmpty()) << run.Log().toStdString();
 }
 
-// The switch's decisions, the rest of the programs' logs and the bus's
-// traffic, of a test that failed.
+// The switch's decisions of all the programs in one sequence, the rest of
+// each program's log and the bus's traffic, of a test that failed.
 void InputMethodProgramTest::TearDown() {
     // Released before the early return, so the listener is deleted after every test, passed or
     // failed.
@@ -155,24 +231,18 @@
                                                 .arg(until.toString(QStringLiteral("hh:mm:ss.zzz")))
                                                 .arg(kAfterFailureMs)
                                           : QStringLiteral("to the end");
-    const QString prefix = QLatin1String(kSwitchCategory) + QStringLiteral(": ");
-    QStringList decisions, others;
-    for (const QString& line : run.Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // "<hh:mm:ss.zzz> <category>: <message>"
-        const QTime time = QTime::fromString(line.section(QLatin1Char(' '), 0, 0), QStringLiteral("hh:mm:ss.zzz"));
-        if (until.isValid() && time.isValid() && time > until.time()) continue;
-        (line.contains(prefix) ? decisions : others) << line;
-    }
-    Section(QStringLiteral("the input-method switch's log (%1), %2, last %3 lines")
-                .arg(prefix.trimmed(), shown)
+    // The programs started beside this one are numbered in the order of their start.
+    ProgramLogs logs(until);
+    logs.Add(QStringLiteral("program"), run.Log());
+    int number = 0;
+    for (ProgramRun* other : beside_) logs.Add(QStringLiteral("beside %1").arg(++number), other->Log());
+    Section(QStringLiteral("the input-method switch's log (%1:), %2, last %3 lines")
+                .arg(QString::fromLatin1(kSwitchCategory), shown)
                 .arg(kSwitchLines),
-            LastLines(decisions, kSwitchLines));
-    Section(QStringLiteral("the rest of the program's log, %1, last %2 lines").arg(shown).arg(kOtherLines),
-            LastLines(others, kOtherLines));
-    // The logs of programs started beside this one are not cut by time.
-    for (ProgramRun* other : beside_)
-        Section(QStringLiteral("the log of a program beside it, last %1 lines").arg(kOtherLines),
-                LastLines(other->Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts), kOtherLines));
+            LastLines(logs.Decisions(), kSwitchLines));
+    for (const auto& [name, lines] : logs.Others())
+        Section(QStringLiteral("the rest of the log of [%1], %2, last %3 lines").arg(name, shown).arg(kOtherLines),
+                LastLines(lines, kOtherLines));
     // The session is absent when SetUp skipped or failed before creating it, so there is no bus
     // trace to show.
     if (ime)
